The hour ticks of the time scale drift off the clock in zones that set it by part of an hour. On Lord Howe Island the spring and autumn changes are half an hour. After such a change inside the view, each later hour tick stands at half past but still carries a plain hour label, so users read times 30 minutes wrong. Hour and minute ticks should stand where the local clock shows a full hour or minute, before and after the change. Views without such a change, including whole-hour daylight saving changes, must keep the ticks they have now.

For hours, minutes and seconds, `tickSequence` keeps one number, `origin`. The constructor takes the start of the view, subtracts the minutes and seconds that the local clock shows there, and so lands on a full hour or minute. From then on `timeOf` returns `origin + k * unitSeconds()`. That is correct only while the local offset keeps the same remainder modulo the unit.

A daylight saving change of 3600 seconds leaves that remainder alone, so the fixed spacing still falls on full hours after the change. A change of 1800 seconds does not. The grid keeps the alignment of the view's start, and each tick after the change sits at half past. The days do not have this problem, because their case calls `localMidnight(k)` and asks the calendar for every tick. In a view with a day row above an hour row, the two rows therefore disagree after the change.

Take an hour row whose view starts at instant t0, where the clock shows 00:00:00, and let the clock go from 02:00 to 02:30 at t0 + 7200. Today `origin` is t0, index 1 is 01:00, index 2 is t0 + 7200, which the clock shows as 02:30, and index 3 is 03:30. Labels come from the hour field alone, so those last two ticks read "02" and "03".

In autumn the clock goes back from 02:00 to 01:30 at the same t0 + 7200. Index 2 is then 01:30 and is labelled "01", as index 1 already was, and index 3 is 02:30 labelled "02". In both directions the user sees an ordinary row of hours that is 30 minutes wrong.

The obvious alternative is to treat hours like days and compute each tick from a date and hour through `instantOfLocal`. I reject it because that function reads a skipped time as a later one and a repeated time as its first showing. An ordinary whole-hour change would then put two indices on one instant in spring and lose the repeated hour in autumn. Those rows are right today and must stay as they are.

So I keep the fixed spacing and let it restart. The ticks become a list of runs, each a `clockRun` with the index and the instant of its first tick. The first run has index 0 and the same starting instant as `origin` has now: the view's start minus its seconds past the full unit. A further run begins only where the part of the offset that is no whole number of units, `offsetPart`, changes. For a move from +1 to +2 hours that part is 0 on both sides, so there is one run and the arithmetic is today's.

With runs, the spring example works out as follows. The offset goes from 37800 to 39600 seconds, so `offsetPart` goes from 1800 to 0. The first run has two ticks before t0 + 7200, at indices 0 and 1, so the new run starts at index 2. The clock shows 02:30 at the change, and the next full hour is 1800 seconds later, so index 2 is t0 + 9000, which is 03:00, and index 3 is 04:00. In the autumn example index 2 is also t0 + 9000, and there it is 02:00, so "01" appears once.

In the spring example no tick is labelled "02", since the clock never shows 02:00 that night. I considered a tick at the moment of the jump, as `localMidnight` gives a day whose midnight is skipped. For hours it would again be a plain "02" over a clock that reads 02:30, which is the misreading I want to remove. A whole-hour jump already leaves out the hour it skips, so this is consistent.

To find the changes, the sequence has to know where the view ends, so `rowBuilder` passes `hi_` along with `lo_ - 1`. The offset is looked up once per day of the view, and when two lookups differ, bisection finds the exact second in at most 17 halvings. After a change the walk continues from that second, so a second change later in the same day is found too, unless it undoes the first before the next lookup. I accept that, because I know of no zone that does it. Only hours and minutes are searched: seconds have no smaller part to lose, and a view of years must not be walked day by day. Hour rows probably appear only in views of about a month or less, which keeps the lookups few, but that bound still has to be checked.

Two details of the indices need care. A second change may come before a run reaches its first tick. The count of ticks before it is then 0, and both runs share an index. `timeOf` searches from the last run backwards, so the later run wins, and ticks stay in strictly increasing order. The other detail is a run's tick that would fall exactly on the change: it is not counted in the old run, and the new run has a tick there only if the clock then shows a full unit.

`indexAtOrAfter` returns early for the clock units today, with a ceiling division that assumes one grid. I make it an estimate from the first run and let it reach the two correcting loops that the calendar units already use. Each change shifts the count by only a tick or so, so those loops take a few steps. With a single run they arrive at the same index as the ceiling division.

A test should set the zone to Lord Howe Island, lay out a view across each of the two yearly changes, and check that every hour tick's instant has minute and second 0 on the local clock. It should also check the autumn row for a single "01". A Berlin view across a change in March should keep the ticks it has now. A zone whose offset once changed by a fraction of a minute would cover the minute row, if the zone data of the test machines includes one.

@@ -27,20 +27,18 @@
 
 // The candidate ticks of one row: an index k enumerates the unit's boundaries
 // in time order (years: the year; months: 12 * year + month - 1; days: the
-// local day number; the clock units: steps from the first candidate).
+// local day number; the clock units: a count from the first candidate).
 class tickSequence {
 public:
-    tickSequence(timeUnit unit_, long long viewStart) : unit(unit_)
+    tickSequence(timeUnit unit_, long long viewStart, long long viewLast) : unit(unit_)
     {
         // The clock units start at the view's first second, rounded down to
-        // the unit on the local clock, and advance by fixed seconds from there.
-        const localDateTime f = localDateTimeAt(viewStart);
-        if (unit == unitHours)
-            origin = viewStart - f.minute * 60 - f.second;
-        else if (unit == unitMinutes)
-            origin = viewStart - f.second;
-        else
-            origin = viewStart;
+        // the unit on the local clock, and advance by fixed seconds from there
+        // until the clock is set by a part of the unit, where a new run starts.
+        const long long past = floorMod(viewStart + offsetPart(viewStart), unitSeconds());
+        runs.push_back(clockRun{0, viewStart - past});
+        if (unit == unitHours || unit == unitMinutes)
+            addRuns(viewStart, viewLast);
     }
 
     long long timeOf(long long k) const
@@ -52,8 +50,12 @@
             return startOfMonth(floorDiv(k, 12), floorMod(k, 12) + 1);
         case unitDays:
             return localMidnight(k);
-        default:
-            return origin + k * unitSeconds();
+        default: {
+            size_t r = runs.size() - 1;
+            while (r > 0 && runs[r].firstIndex > k)
+                --r;
+            return runs[r].firstTick + (k - runs[r].firstIndex) * unitSeconds();
+        }
         }
     }
 
@@ -74,7 +76,9 @@
             k = localDayAt(t);
             break;
         default:
-            return -floorDiv(origin - t, unitSeconds()); // ceiling division
+            // Exact within the first run, a few ticks off at most after it.
+            k = floorDiv(t - runs.front().firstTick, unitSeconds());
+            break;
         }
         while (timeOf(k) < t)
             ++k;
@@ -141,13 +145,61 @@
         return unit == unitHours ? 3600 : unit == unitMinutes ? 60 : 1;
     }
 
+    // Ticks of a clock unit at a fixed distance. A run lasts until the first
+    // index of the next one.
+    struct clockRun {
+        long long firstIndex;
+        long long firstTick;
+    };
+
+    // The part of the local offset at t that is no whole number of units. The
+    // local clock shows a full unit where t plus this part is a multiple of it.
+    long long offsetPart(long long t) const
+    {
+        return floorMod(localOffset(t), unitSeconds());
+    }
+
+    // Starts a run wherever the local clock is set by a part of the unit
+    // between two instants (by half an hour on Lord Howe Island, say). Changes
+    // by whole units keep the run. The offset is looked up once a day, and a
+    // change between two lookups is narrowed down to its second.
+    void addRuns(long long from, long long to)
+    {
+        long long part = offsetPart(from);
+        while (from < to) {
+            long long next = std::min(from + 86400, to);
+            if (offsetPart(next) != part) {
+                long long before = from;
+                while (next - before > 1) {
+                    const long long middle = before + (next - before) / 2;
+                    if (offsetPart(middle) == part)
+                        before = middle;
+                    else
+                        next = middle;
+                }
+                part = offsetPart(next);
+                startRun(next, part);
+            }
+            from = next;
+        }
+    }
+
+    // Ends the last run before the instant `change`; the new one begins with
+    // the first full unit the local clock shows from then on.
+    void startRun(long long change, long long part)
+    {
+        const clockRun last = runs.back();
+        const long long index = last.firstIndex - floorDiv(last.firstTick - change, unitSeconds());
+        runs.push_back(clockRun{index, change + floorMod(-(change + part), unitSeconds())});
+    }
+
     static int dayOfMonth(long long dayNumber)
     {
         return dateOfDayNumber(dayNumber).day;
     }
 
     timeUnit unit;
-    long long origin = 0;
+    std::vector<clockRun> runs; // in time order, never empty
 };
 
 struct candidate {
@@ -159,7 +211,7 @@
 public:
     rowBuilder(timeUnit unit, double viewBegin_, double viewEnd_, long long lo_, long long hi_, int width_,
                const textMeasure& measure_, int labelGap_)
-        : sequence(unit, lo_ - 1), viewBegin(viewBegin_), viewEnd(viewEnd_), lo(lo_), hi(hi_), width(width_),
+        : sequence(unit, lo_ - 1, hi_), viewBegin(viewBegin_), viewEnd(viewEnd_), lo(lo_), hi(hi_), width(width_),
           labelGap(std::max(0, labelGap_)), measure(measure_)
     {
         firstIndex = sequence.indexAtOrAfter(lo);
